The font report orders its rows as plain text, so a numbered family comes out wrong: "font10.mvt" is placed before "font2.mvt", and the same happens with numbers in Name 1 and Name 2. A user looking for one face in a numbered series has to hunt through the report. Numbers inside the texts should be ordered by their value, both when a folder is filled in and when any of the three columns is clicked, ascending or descending. Case should still be ignored, and texts without digits should keep the order they have now.

Every ordering decision in the report goes through LessNoCase, which is a single strcasecmp. Fill calls it on the file names, and OnColumnClick calls it on whatever ColumnText returns for the clicked column. That function compares byte by byte after folding case, so it stops at the first differing character and has no idea that several digits together form a number.

For the file names "font10.mvt" and "font2.mvt", the first four letters match and the fifth characters are '1' and '2'. Since '1' is smaller, strcasecmp puts "font10.mvt" first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The same happens to "Face 10" and "Face 2" in the Name 1 or Name 2 column. Font files probably come in numbered series quite often, so the report should handle this case well.

What I want is a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters without regard to case, as strcasecmp does. With that rule "font10.mvt" and "font2.mvt" reach the runs "10" and "2", 2 is the smaller number, and "font2.mvt" comes first.

I considered converting each run with a standard integer parser, but a file name may contain more digits than any integer type holds, for example a long timestamp or serial number. The comparison can be exact without a conversion. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other run and so counts as the smallest number.

Another possibility is strverscmp from the GNU C library, which orders embedded numbers. It is case-sensitive, though, and it treats runs with leading zeros like fractions, so it would break the case-insensitive order the report has today. Folding both strings before each call would repair only the first of these problems. A few small helpers in the anonymous namespace are clearer and keep the rule in one place.

Leading zeros need a decision. "Face 007" and "Face 7" have the same number, so the walk finds no difference between them. If I stopped there, the two would count as equal, and their order after Fill would be whatever std::sort leaves. So when the walk finds no difference, the decision falls back to LessNoCase. There '0' is smaller than '7', and "Face 007" comes first, which is also where it stands today.

That fallback also matters for the column click. OnColumnClick uses std::stable_sort, and two rows keep their earlier order when neither text is less than the other. With LessNoCase as the final step, this still holds exactly for texts that are equal without regard to case, just as it does now. Swapping the arguments for the descending direction works unchanged, because only the function being called is different.

Both sorts require a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. The walk compares two sequences element by element, where each element is either a number or a single character. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character is either below all of them or above all of them, whichever digit the number starts with. A text that runs out first is the smaller one. The fallback only refines ties, so the combined result is still a valid ordering.

Texts without digits must not move. For them the walk compares lower-cased characters as unsigned values and puts the shorter text first when one is a prefix of the other, which is the order strcasecmp gives. The cast to unsigned char is needed because std::tolower is undefined for negative values, and file names may well contain bytes above 127 from UTF-8. Two texts whose first difference is between the first digit of a number and a letter also keep their present order.

The new rule has one consequence that is worth knowing. Digits after a full stop are treated as a number of their own, so "Face 1.3" now comes before "Face 1.25", because 3 is less than 25. That suits version-like names and is the usual behaviour of natural sorting. Reading such texts as decimal fractions would instead misplace names like "1.10", so I accept this.

Outside the comparison little has to change. Fill and OnColumnClick switch to the new function, LessNoCase stays as the tie-breaker, and the description at the top of the file should mention the rule. The row indexes that callers hand to ChooseRow refer to rows of the report, so a double click should still reach the file that is displayed, provided the widget builds its items from the same rows, which is probably so. No signature changes, so the existing callers compile as they are.

A test should fill a folder with "font10.mvt", "font2.mvt" and "Font1.mvt" and expect the order "Font1.mvt", "font2.mvt", "font10.mvt", which covers case and value together. It should then click a name column whose texts contain numbers and check both directions. Further useful cases are "Face 007" next to "Face 7", two runs of more than twenty digits that differ only in the last one, and two rows with identical names that keep their relative order after a click.

@@ -1,16 +1,20 @@
 /*
  * Lists the font files of one folder, sorts them by a clicked column and sends the chosen file's
- * path to the owner. AddFolder refills the report and keeps the folder list most recent first.
+ * path to the owner. Texts are compared without regard to case and the numbers in them by value,
+ * so font2 comes before font10. AddFolder refills the report and keeps the folder list most recent
+ * first.
  * Open loads that list from the registry; Close writes it back only if a row was chosen after a
  * folder had been browsed. A file counts as a font by its header bytes, not by its extension.
  */
 #include "browser/MorventFontBrowse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/Registry.h"
@@ -30,6 +34,50 @@
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. Zeros alone give
+// an empty text, which CompareNumbers takes for the smallest number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive for two results of TakeNumber.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number, and runs of one length compare as
+  // text. Nothing is converted to an integer, so a run of any length is compared exactly.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive: runs of digits by value, all other characters without regard to case.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, because tolower is undefined for the negative values of bytes above 127.
+    const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // The text that ran out first is the smaller one.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the report's rows. Texts that differ only in leading zeros, as "Face 007" and
+// "Face 7", are told apart as plain text, so only texts equal without regard to case are ties.
+bool LessNatural(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(a, b);
+  return order != 0 ? order < 0 : LessNoCase(a, b);
+}
 
 const std::string& ColumnText(const CMorventFontListCtrl::Row& row, int column) {
   return column == 1 ? row.name1 : column == 2 ? row.name2 : row.fileName;
@@ -63,7 +111,9 @@
     row.fileName = entry.path().filename().string();
     m_rows.push_back(std::move(row));
   }
-  std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return LessNoCase(a.fileName, b.fileName); });
+  std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
+    return LessNatural(a.fileName, b.fileName);
+  });
 }
 
 void CMorventFontListCtrl::OnColumnClick(int column) {
@@ -74,8 +124,8 @@
   // directions. After InitSortMarks, a first click on column 0 takes its state from 2 to 1,
   // descending; one on column 1 goes from 0 to 2, ascending.
   std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-    return descending ? LessNoCase(ColumnText(b, column), ColumnText(a, column))
-                      : LessNoCase(ColumnText(a, column), ColumnText(b, column));
+    return descending ? LessNatural(ColumnText(b, column), ColumnText(a, column))
+                      : LessNatural(ColumnText(a, column), ColumnText(b, column));
   });
 }
 
